Enter walks forward through the standard window: to the next column in a grid, and to the next field elsewhere on the form. There is no matching way back. Shift+Enter does exactly what Enter does, so at the last column of an editable grid it can even append an unwanted row. Where Enter moves the focus on, Shift+Enter should move it back: to the previous column in a grid, going round from the first column to the last in the same row, and to the previous field elsewhere. It should not append a row. Enter itself should stay as it is.

The Enter rules in handleKey look only at the key code. The function already works out sh from ssShift, but the Enter branch does not use it. Shift+Enter therefore takes the same path as Enter: gc->focusNextColumn() in a grid and focusNextChild() on the form's other widgets. Someone who types quickly and overshoots by one field has to leave the Enter rhythm and reach for Shift+Tab, an arrow key or the mouse.

In a grid the cost is higher than a wrong direction. When focusNextColumn() returns false at the last column, the code goes on to append a row, provided that the grid is editable, the add right is enabled and the dataset is not tHESAPISL. A user who presses Shift+Enter at the last column, expecting to go back, gets a new row instead.

I add a local flag, back, beside plain. It is true for Shift without Ctrl and without Alt. Testing sh alone would be shorter, but it would also change Ctrl+Shift+Enter and Alt+Shift+Enter, which move forward today and which nobody needs to have changed. With the narrower test, Shift+Enter is the one combination that gets a new meaning.

On the form the counterpart is simple, because QWidget offers focusPreviousChild() next to focusNextChild(). The grid controller has focusNextColumn() and focusFirstVisibleColumn(), but I know of no method there for the previous column. It does have shownColumns(), focusedColumn() and setFocusedColumn(), so a small function in this file's anonymous namespace can find the focused column in the list and focus the one before it. Sending a synthetic Shift+Tab to the grid would be the other route. That would depend on how the grid is set up to treat Tab, so I prefer to set the column directly.

The first column needs a decision. Going to the last column of the previous row is tempting, but it moves the dataset cursor, and leaving a changed row can post it. A key that only means "back" should not write data. Enter already returns to the first visible column after the last one, so wrapping from the first column to the last in the same row is a fair mirror of that. Because the backward branch is separate from the one that tests focusNextColumn(), it cannot reach the append.

Take a grid with the shown columns A, B and C. With the focus in B, Shift+Enter goes to C today, and in C it appends a row if the grid and the rights allow it. With the new lines, Shift+Enter goes from B to A and from C to B, and from A it goes round to C. Plain Enter in B still goes to C, since back is false and the existing condition is evaluated as before.

Two edge cases fall out of the lookup in the column list. If the focused column is not in the list, indexOf gives -1, and that is treated like the first column, so the last shown column gets the focus. If no column is shown, the function returns without doing anything. A grid that shows a single column simply stays on it. An open cell editor should hand in its value when the column changes, as it probably does for focusNextColumn(), but that is worth checking by hand. The window's column-entry handler can also drop down a lookup list in DBG while the list is not browsing, and I expect that to happen when a column is entered from the right as well.

A test should send VK_RETURN with ssShift to a grid of several columns and check the focused column from the middle, the last and the first position. It should also check that the record count is unchanged after Shift+Enter at the last column with the add right enabled. A second case should put the focus on the second of two neighbouring edits and expect it on the first. Plain Enter deserves a check beside each of these, so that the forward path stays pinned, and one check with Ctrl and Shift together would fix the exact meaning of back.

@@ -72,6 +72,17 @@
     return nullptr;
 }
 
+// Focuses the shown column before the focused one. From the first column, or when no shown column
+// has the focus, it goes to the last one. The dataset stays on its row.
+void focusPreviousColumn(grid::GridController *gc)
+{
+    const QList<grid::GridColumn *> shown = gc->shownColumns();
+    if (shown.isEmpty())
+        return;
+    const auto at = shown.indexOf(gc->focusedColumn());
+    gc->setFocusedColumn(at > 0 ? shown.at(at - 1) : shown.last());
+}
+
 } // namespace
 
 // The base form handles the key first and may clear it to 0; only a key it left alone reaches
@@ -86,12 +97,14 @@
 // Returns true when the key is consumed, and then key is set to 0 as well. Step 4 returns false
 // with key kept, so the grid still gets End or Home. The order of the checks matters: the filter
 // bar and the search box are handled before the lookup, grid and Enter rules, so those rules never
-// act on their keys.
+// act on their keys. Where Enter moves the focus on, Shift+Enter moves it back.
 bool TFStdAdo::handleKey(int &key, TShiftState shift)
 {
     const bool ctrl = shift.testFlag(ssCtrl);
     const bool sh = shift.testFlag(ssShift);
     const bool plain = !ctrl && !sh && !shift.testFlag(ssAlt);
+    // Shift alone turns the direction of Enter; with Ctrl or Alt as well, Enter goes forward.
+    const bool back = sh && !ctrl && !shift.testFlag(ssAlt);
     QWidget *focus = QApplication::focusWidget();
     const int page = activePageIndex();
 
@@ -227,7 +240,11 @@
                 // Enter moves to the next column. At the last column it appends a row and goes
                 // back to the first visible column. The append needs an editable grid, the add
                 // right and a dataset not named tHESAPISL.
-                if (!gc->focusNextColumn()) {
+                // Shift+Enter moves to the previous column. At the first column it goes round to
+                // the last one of the same row, so it never appends.
+                if (back) {
+                    focusPreviousColumn(gc);
+                } else if (!gc->focusNextColumn()) {
                     db::DataSet *ds = gc->dataSet();
                     if (ds && !grid->isReadOnly() && NewRec->isEnabled()
                         && ds->objectName() != QLatin1String("tHESAPISL"))
@@ -240,9 +257,13 @@
             key = 0;
             return true;
         }
-        // Any other widget of this window passes focus on, so Enter acts like Tab across the form.
+        // Any other widget of this window passes focus on, so Enter acts like Tab across the form
+        // and Shift+Enter like Shift+Tab.
         if (focus && focus->window() == this) {
-            focusNextChild();
+            if (back)
+                focusPreviousChild();
+            else
+                focusNextChild();
             key = 0;
             return true;
         }
